When a workbook is opened for reading only and then edited in memory, a structure edit such as deleting rows or inserting sheets can be refused half-way, for example by a formula on another sheet. The workbook then stays half changed, with some cells already moved and others not. A workbook opened normally goes back to what it was before the edit. A workbook opened for reading only should do the same, with the caller still getting the original error. Saving such a workbook must still be refused, and its other streams must still not be kept.

`EditWholeOrNotAtAll` promises that a structure edit happens whole or not at all. To keep that promise it first writes the workbook into the memory stream `Before` and sets `Copied` once that has worked. The container for this copy is a `TOle2File` over `OtherStreams()`, the compound file that holds the source file's streams other than "Workbook". If writing the copy raises an `Exception`, the exception is swallowed and the edit goes ahead without a copy.

That fallback is meant for a workbook that cannot be written, but it also catches one that could be. A file opened with `ReadOnly` set keeps nothing of its other streams, so `OtherStreams()` is an empty byte array. An empty array has no compound file header, so opening `TOle2File` over it almost certainly raises before `SaveToStream` is reached. The records of the workbook are fine; only the container is missing. `Copied` therefore stays false for every structure edit on such a file, and the later restore presumably has nothing to read back.

Take a two-sheet workbook opened for reading only, and a call to `DeleteRows(4, 3)` that is refused when it reaches a formula on the second sheet. Under the present lines `OtherStreams()` holds 0 bytes, the copy fails, `Copied` is false, and rows 4 to 6 may already be gone from the first sheet when the error reaches the caller. Under the new lines `FOpenedReadOnly` is true, the copy is written beside the template's streams, and `Copied` becomes true, so the restore has a complete workbook to load. For the same workbook opened normally, `FOpenedReadOnly` is false and the copy is written beside `OtherStreams()`, as it is now.

The copy never leaves memory, and only its "Workbook" stream matters for restoring the model. Any valid container will do, and the built-in template already supplies one: `NewFile` makes the template's other streams once and shares them. I move that static into a function, `TemplateOtherStreams`, so that `NewFile` and the edit copy use the same bytes. It is still built on first use, and a new book still gets the same content in `FOtherStreams`.

One alternative is to keep the real other streams when a file is opened for reading only. That defeats the purpose of the flag, which is to read the "Workbook" stream alone. Another is to put the template's streams into `FOtherStreams` for such files, but then `OtherStreams()` would report streams that do not belong to the file. Borrowing them only for the temporary copy avoids both problems.

I test `FOpenedReadOnly` rather than whether `OtherStreams()` is empty. The array is also empty for an object that is connected but has loaded nothing. Making a copy of a workbook without sheets could succeed and then fail on reading back, which would replace the error the caller gets today. The flag selects just the case that needs the template.

`SaveXls` and the edit copy go through the same steps: open the container, prepare the output, save the workbook and close. Now that the container is a choice, I put those steps in `WriteCompoundFile`, which takes the workbook, the other streams, the target and the recalculation flag. `SaveXls` passes `IsFileModified` and the copy passes false, as both do now, so the copy keeps the formulas' results. The read-only check stays ahead of the write in `SaveXls`, so a save of such a file still raises "The workbook was opened for reading only". The cost is that a structure edit on a read-only workbook now writes a full copy first, as it already does for other workbooks.

A test should open a workbook with `ReadOnly` set, run a structure edit that is refused after it has changed something, and compare the cells of every sheet with their values before the call. It should also check that the original exception arrives, that `OtherStreams()` is still empty and that `Save` is still refused. A successful edit on a read-only workbook and a save of a book from `NewFile` are worth covering too, since both pass through the shared code.

@@ -42,6 +42,27 @@
     return Others.Bytes();
 }
 
+// The built-in template's other streams. They never change: they are made once and shared.
+const QByteArray &TemplateOtherStreams()
+{
+    static const QByteArray Others = [] {
+        TMemoryStream Mem;
+        TOle2File DataStream(MemoryStreamOf(EmptyWorkbookTemplate(), Mem));
+        return OtherStreamsOf(DataStream);
+    }();
+    return Others;
+}
+
+// Writes Book to Out as the "Workbook" stream of a compound file, beside OtherStreams' streams.
+void WriteCompoundFile(TWorkbook *Book, const QByteArray &OtherStreams, TStream *Out, bool NeedsRecalc)
+{
+    TSharedBytesStream Others(OtherStreams);
+    TOle2File DataStream(&Others);
+    DataStream.PrepareForWrite(Out, WorkbookStream, {});
+    Book->SaveToStream(&DataStream, NeedsRecalc);
+    DataStream.Close();
+}
+
 } // namespace
 
 TXLSFile::TXLSFile(TXLSAdapter *aAdapter, bool aAllowOverwritingFiles)
@@ -109,13 +130,7 @@
     FOpenedReadOnly = false;
     FActiveSheet = Book()->ActiveSheet() + 1;
     IsFileModified = false;
-    // The template's other streams never change: they are made once and shared.
-    static const QByteArray TemplateOthers = [] {
-        TMemoryStream M;
-        TOle2File DataStream(MemoryStreamOf(EmptyWorkbookTemplate(), M));
-        return OtherStreamsOf(DataStream);
-    }();
-    FOtherStreams = TemplateOthers;
+    FOtherStreams = TemplateOtherStreams();
     // No copy of the template is kept against a refusal: too many sheets are refused before the
     // first is made, and the template is what a refusal would bring back.
     InsertSheetsKeepingSelection(-1, 2, SheetCount - 1);
@@ -155,24 +170,18 @@
     // Without the other streams the save would drop them from the file.
     if (FOpenedReadOnly)
         throw Exception(QStringLiteral("The workbook was opened for reading only"));
-    TSharedBytesStream Others(OtherStreams());
-    TOle2File DataStream(&Others);
-    DataStream.PrepareForWrite(OutStream, WorkbookStream, {});
-    Book()->SaveToStream(&DataStream, IsFileModified);
-    DataStream.Close();
+    WriteCompoundFile(Book(), OtherStreams(), OutStream, IsFileModified);
 }
 
 void TXLSFile::EditWholeOrNotAtAll(const std::function<void()> &Edit)
 {
-    // The copy keeps the formulas' results; a workbook that cannot be saved is edited without one.
+    // The copy keeps the formulas' results; a workbook that cannot be written is edited without
+    // one. Only its "Workbook" stream is read back, so a file opened for reading only, which
+    // keeps no other streams, borrows the template's.
     TMemoryStream Before;
     bool Copied = false;
     try {
-        TSharedBytesStream Others(OtherStreams());
-        TOle2File DataStream(&Others);
-        DataStream.PrepareForWrite(&Before, WorkbookStream, {});
-        Book()->SaveToStream(&DataStream, false);
-        DataStream.Close();
+        WriteCompoundFile(Book(), FOpenedReadOnly ? TemplateOtherStreams() : OtherStreams(), &Before, false);
         Copied = true;
     } catch (const Exception &) {
     }
